The PhysicsWorld tests do not check what happens when a body's shape, trigger flag or mass is changed after creation, or when world gravity changes with bodies already present. Queries against a body moved to another layer are untested too. A setter that stores the new value but leaves the simulation or the queries on the old one would pass. Please cover these changes through ray casts, sphere overlaps, trigger events and body velocities. Also check that shape, layer and trigger changes made through a stale id leave the body now using that slot alone.

The gap concerns bodies that change while they are in the world. PhysicsWorld offers SetShape, SetTrigger, SetMass and SetGravity, and no test here calls any of them. The definition passed to CreateBody is well exercised, but a value given at creation and the same value given later probably take different paths through the implementation. A fault in the second path would go unnoticed.

The likely fault is easy to picture. PhysicsWorld keeps Bullet behind its own interface, so a property probably exists twice: once in our record of the body and once in the Bullet object. A setter that updates only one of the two looks correct when it is read back and wrong when the world is used. For that reason I check observable behaviour, namely hits, overlaps, events and velocities, and treat getters as a supplement.

I considered one table-driven test that walks through all the setters. It would mix ray distances, event counts and velocities in one body, and a failure would say little about which part broke. The file is already divided into ray casts, overlaps, ids, contacts and dynamics, so I put each check in the section whose kind of observation it uses. The introductory comment gets a sentence that explains the shared idea.

For ray casts, a box with half extents of 0.5 centred at z = 3 has its near face at 2.5. If SetShape gives it half extents of 1.0, a ray from the origin along +Z must report 2.0, and with half extents of 0.25 it must report 2.75. Growing comes first because a stale bounding volume would most likely hide a larger shape, while shrinking shows that the old surface is really gone.

The same body then moves to layer 4. A ray whose mask holds only layer 0 must miss it, and one whose mask holds only layer 4 must hit it. Asking both questions matters, because a body that had simply dropped out of the queries would satisfy the first check alone. After SetTrigger the default filter must miss the box, and a filter that includes triggers must find it.

I use boxes alone for the ray distances. A curved surface would bring the convergence tolerance of the ray cast into the result, and the tolerance of 1e-3 is meant for the position of the face. Replacing one kind of shape with another still deserves a check, but an overlap test can make it with a comfortable margin instead of an exact distance.

The overlap test therefore turns a cube into a sphere and back. The probe is centred at (0.9, 0, 0.9). The nearest edge of the cube is at x = z = 0.5, about 0.57 away, so a probe radius of 0.65 reaches it. A sphere of radius 0.5 has its surface about 0.77 from the probe's centre, so the same query must come back empty. Both shapes have the same axis-aligned bounds, which means that only the exact shape can decide the answer.

Stale ids need the same attention. The present test calls SetPose through the id of the destroyed body and then checks that a ray finds the second body. Nothing there would notice a SetShape, SetLayer or SetTrigger that looked only at the slot index. I make those three calls through the stale id as well and then cast a ray restricted to layer 0, with triggers left out.

That one ray covers all three calls. If the layer had become 4 or the trigger flag had been set, the ray would miss. If the shape had grown to half extents of 1.0, the distance would be 2.0 instead of 2.5. The existing checks on the second body stay in front of these calls, so the original assertions keep their meaning and a failure still separates the older calls from the newer ones.

Trigger changes also affect contact events. The interface documents that SetTrigger forgets the body's current contacts, so clearing the flag while the mover is inside must not produce an exit. The volume is static and the mover kinematic, and that pair reports no collision as solid bodies. Setting the flag again with the mover still inside starts a new contact, which takes the enter count from 1 to 2 while the exit count stays at 0.

A change of shape is different, because nothing documents that it forgets contacts. The mover waits at z = -5 with a radius of 0.5. The volume first reaches only to z = -1, so there is no contact. With half extents of 6 it encloses the mover and must report one enter, and when it returns to 1 the two have parted and one exit is due. MoveTo runs several steps each time, so an event repeated on later steps would also show up in the tally.

For mass, I start a body at 2 kg and change it to 8 kg before anything acts on it. An impulse of 4 must then give a velocity of 0.5, where the old mass would give 2. A force of 10 over one step of 0.02 s must give 0.025, where the old mass would give 0.1. Impulses and forces are both checked because they may well reach the velocity by separate routes. Gravity is off, so no other acceleration interferes.

For world gravity, the ball exists before SetGravity is called, because bodies that are already present are the case at risk. I choose (3, 0, 0), a direction unlike the default pull along -Y. After one step the x velocity must be 0.06 and the y velocity must be zero, so a leftover default would show directly in y. Then the ball opts out through SetGravityEnabled, and a further step must leave the x velocity at 0.06.

I leave out invalid arguments such as a zero mass. The interface says that bad arguments are corrected or refused, but it does not say which applies to each setter, so a test would have to guess. I also do not assert whether SetMass preserves an existing velocity. The remaining expectations follow from the documented contract and simple arithmetic, and they need no new helper, because the Box and Sphere builders already supply the shapes.

@@ -15,7 +15,9 @@
 // changed, with no Step between. Contact and dynamics tests advance the world by kDt, so 50 steps
 // make one simulated second. The contact list holds the events of the latest Step, so a test that
 // spans several steps adds them to an EventTally after each one. The TriggerContacts tests share a
-// trigger volume, a kinematic mover and such a tally through their fixture.
+// trigger volume, a kinematic mover and such a tally through their fixture. Tests that change a
+// body already in the world look at what the world then does with it, since a setter could store
+// the new value and still leave the simulation on the old one.
 constexpr float kDt = 0.02f;
 
 // The position is the centre and the extents are halves, so Box({0, 0, 3}, 0.5) has its near face
@@ -133,6 +135,25 @@
     }
 }
 
+TEST(RayCast, SeesTheShapeLayerAndTriggerFlagABodyWasChangedTo) {
+    PhysicsWorld world;
+    BodyId box = world.CreateBody(Box({0, 0, 3}, glm::vec3(0.5f)));
+    // The centre stays at z = 3, so the near face is at 3 - 1 = 2 and then at 3 - 0.25 = 2.75.
+    for (float half : {1.0f, 0.25f}) {
+        world.SetShape(box, Box({0, 0, 0}, glm::vec3(half)).shape);
+        std::optional<RayHit> hit = world.RayCast({0, 0, 0}, {0, 0, 1}, 10.0f);
+        ASSERT_TRUE(hit) << "half extent " << half;
+        EXPECT_EQ(hit->body, box);
+        EXPECT_NEAR(hit->distance, 3.0f - half, 1e-3f);
+    }
+    world.SetLayer(box, 4);
+    EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 1}, 10.0f, {1u << 0}));
+    EXPECT_TRUE(world.RayCast({0, 0, 0}, {0, 0, 1}, 10.0f, {1u << 4}));
+    world.SetTrigger(box, true);
+    EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_TRUE(world.RayCast({0, 0, 0}, {0, 0, 1}, 10.0f, {kAllLayers, true}));
+}
+
 TEST(RayCast, ReturnsTheClosestHitAndIgnoresTheBodyItStartsIn) {
     BodyDef capsule = Sphere({0, 0, 0}, 1.0f, BodyType::Kinematic);
     // Reuses the sphere's radius of 1 and its kinematic type; only the shape and height change.
@@ -219,6 +240,20 @@
     EXPECT_TRUE(world.OverlapSphere({0, 1, 0}, 0.0f).empty());
 }
 
+TEST(OverlapSphere, FollowsABodyChangedFromBoxToSphereAndBack) {
+    PhysicsWorld world;
+    const BodyDef cube = Box({0, 0, 0}, glm::vec3(0.5f));
+    BodyId body = world.CreateBody(cube);
+    // The probe's centre is about 0.57 from the cube's edge at x = z = 0.5 but about 0.77 from a
+    // sphere of radius 0.5, so a probe of radius 0.65 touches the cube alone.
+    const glm::vec3 probe{0.9f, 0.0f, 0.9f};
+    EXPECT_EQ(world.OverlapSphere(probe, 0.65f), std::vector<BodyId>{body});
+    world.SetShape(body, Sphere({0, 0, 0}, 0.5f).shape);
+    EXPECT_TRUE(world.OverlapSphere(probe, 0.65f).empty());
+    world.SetShape(body, cube.shape);
+    EXPECT_EQ(world.OverlapSphere(probe, 0.65f), std::vector<BodyId>{body});
+}
+
 TEST(OverlapSphere, FindsAMeshUnderTheSphereAndABoxAroundIt) {
     PhysicsWorld world;
     BodyId floor = world.CreateBody(MeshFloor(0.0f, 5.0f));
@@ -251,6 +286,15 @@
     EXPECT_EQ(world.BodyCount(), 1u);
     ASSERT_TRUE(world.RayCast({0, 0, 0}, {0, 0, 1}, 10.0f));
     EXPECT_EQ(world.RayCast({0, 0, 0}, {0, 0, 1}, 10.0f)->body, second);
+    world.SetShape(first, Box({0, 0, 0}, glm::vec3(1.0f)).shape);
+    world.SetLayer(first, 4);
+    world.SetTrigger(first, true);
+    // A changed layer or trigger flag would make this ray miss, and the larger shape would bring
+    // the near face to 2.0.
+    std::optional<RayHit> hit = world.RayCast({0, 0, 0}, {0, 0, 1}, 10.0f, {1u << 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, second);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
     EXPECT_FALSE(world.IsValid(BodyId{}));
 }
 
@@ -358,6 +402,34 @@
     MoveTo({0, 0, 0});
     EXPECT_EQ(tally.enters, 3);
     EXPECT_EQ(tally.exits, 0);
+}
+
+TEST_F(TriggerContacts, AVolumeMadeSolidAndBackReportsANewEnterAndNoExit) {
+    MoveTo({0, 0, 0});
+    // Changing the flag forgets the contact. As solid bodies, a static and a kinematic one report
+    // no collision either.
+    world.SetTrigger(volume, false);
+    MoveTo({0, 0, 0});
+    EXPECT_EQ(tally.enters, 1);
+    EXPECT_EQ(tally.collisions, 0);
+    world.SetTrigger(volume, true);
+    MoveTo({0, 0, 0});
+    EXPECT_EQ(tally.enters, 2);
+    EXPECT_EQ(tally.exits, 0);
+}
+
+TEST_F(TriggerContacts, AVolumeGrowingOverABodyAndShrinkingBackReportsOneVisit) {
+    // The mover stays at z = -5 throughout; only the volume's reach changes, from 1 to 6 and back.
+    MoveTo({0, 0, -5});
+    EXPECT_EQ(tally.enters, 0);
+    world.SetShape(volume, Box({0, 0, 0}, glm::vec3(6.0f)).shape);
+    MoveTo({0, 0, -5});
+    EXPECT_EQ(tally.enters, 1);
+    EXPECT_EQ(tally.exits, 0);
+    world.SetShape(volume, Box({0, 0, 0}, glm::vec3(1.0f)).shape);
+    MoveTo({0, 0, -5});
+    EXPECT_EQ(tally.enters, 1);
+    EXPECT_EQ(tally.exits, 1);
 }
 
 TEST_F(TriggerContacts, LayersThatDoNotCollideNeverMeet) {
@@ -498,6 +570,37 @@
     EXPECT_LT(world.GetPose(floating).position.y, 10.0f);
 }
 
+TEST(Dynamics, ForcesAndImpulsesUseTheMassABodyWasChangedTo) {
+    PhysicsWorld world;
+    BodyDef def = Sphere({0, 10, 0}, 0.5f);
+    def.mass = 2.0f;
+    def.useGravity = false;
+    BodyId ball = world.CreateBody(def);
+    world.SetMass(ball, 8.0f);
+    EXPECT_FLOAT_EQ(world.Mass(ball), 8.0f);
+    // 4 / 8 = 0.5, where the old mass would give 2.
+    world.AddImpulse(ball, {0, 0, 4});
+    EXPECT_NEAR(world.Velocity(ball).z, 0.5f, 1e-5f);
+    // 10 * 0.02 / 8 = 0.025, where the old mass would give 0.1.
+    world.AddForce(ball, {10, 0, 0});
+    world.Step(kDt);
+    EXPECT_NEAR(world.Velocity(ball).x, 10.0f * kDt / 8.0f, 1e-5f);
+}
+
+TEST(Dynamics, ANewWorldGravityActsOnBodiesAlreadyInTheWorld) {
+    PhysicsWorld world;
+    BodyId ball = world.CreateBody(Sphere({0, 10, 0}, 0.5f));
+    // Sideways, so that any remainder of the default pull would show in y.
+    world.SetGravity({3, 0, 0});
+    world.Step(kDt);
+    EXPECT_NEAR(world.Velocity(ball).x, 3.0f * kDt, 1e-5f);
+    EXPECT_NEAR(world.Velocity(ball).y, 0.0f, 1e-5f);
+    // Without gravity the ball keeps the speed it has and gains no more.
+    world.SetGravityEnabled(ball, false);
+    world.Step(kDt);
+    EXPECT_NEAR(world.Velocity(ball).x, 3.0f * kDt, 1e-5f);
+}
+
 TEST(Dynamics, AKinematicBodyMovedByPoseCarriesTheVelocityOfTheMove) {
     PhysicsWorld world;
     BodyId pusher = world.CreateBody(Box({0, 0, 0}, glm::vec3(0.5f), BodyType::Kinematic));
